A center element loses content when it mixes its own text with other elements. In `<center>LOJA<hr/>Rua A</center>` only the rule prints, and direct `bold` children vanish the same way. That text should print as centered lines, in document order around the other elements. Style is also lost after nesting: a title inside a center, or a `bold` inside a bold line, leaves what follows in plain style. After an element ends, the style in force before it should return, so the printer also leaves a parse with the style it came in with. A center holding only text and `bold` must print as it does today.

The center branch of ProcessNode has two modes today. It scans its children, and if any element is not `bold`, it sets `blocks` and hands everything to ProcessChildren. Otherwise it prints CollectText of the whole node as one line. The second mode is fine. The first one loses content silently.

The loss comes from the first line of ProcessNode, which returns for anything that is not an element. That rule is right for whitespace and comments, but a center's direct text and CDATA reach it too once `blocks` is true. A `bold` child fares no better: it is an element, but ProcessNode has no branch for that name, so it counts as unknown and its children are never visited. The layout author gets no error, only a receipt with a line missing.

With `<center>LOJA<hr/>Rua A</center>`, the `hr` child makes `blocks` true. The present code skips "LOJA", draws the rule and skips "Rua A". I want three steps in document order: the line "LOJA", the rule, then the line "Rua A", both lines centered. Without the `hr`, that same text prints today, which shows how surprising the mode switch is.

Printing that text is only half of the work, because the text after a nested element also needs the center's style. Each styled branch ends by writing fixed values: title sets bold to false, size to fsNormal and alignment to taLeft. Those values are not the ones that were in force before the element. If I printed the text runs and kept those resets, "Rua A" after a title inside `<center size="large">` would come out left-aligned and in normal size.

The same habit hurts RenderInline. Its `bold` case saves the size, but then calls SetBold(false) whatever the state was before. For `<line bold="true">Total <bold>10</bold> reais</line>`, the present code prints "Total " and "10 " in bold and then "reais " in plain weight, although the line asks for bold throughout. With the previous value restored, all three pieces print in bold. Nested `bold` elements have the same fault and get the same cure.

So I want one mechanism that saves alignment, size, bold and inverse and puts all four back on exit. TGDIPrinter already has a getter and a setter for each, so a small scope class in the anonymous namespace is enough and no header has to change. The destructor does the restoring, which also covers a print call that throws. It only calls the four setters, and those are plain assignments, so it has nothing that can fail.

I considered a local save and restore in every branch, like the `saved` variable in RenderInline. That repeats the same lines in center, line, row, title and inverse, and a future branch could forget one of the four settings. A single scope at the top of ProcessNode, right after the element check, covers every element, including those whose branch sets no style itself. The branches then only state the style they want, and their trailing resets can go. RenderInline needs its own scope in the `bold` case, because it recurses without passing through ProcessNode.

For center itself, I replace the two modes with one loop. Text, CDATA and `bold` children accumulate in a string. Any other element first flushes that string as a line and then goes through ProcessNode, and a last flush follows the loop. A `bold` child contributes CollectText and the other two contribute their raw content. NormalizeLayoutText runs at the flush, so line breaks and indentation around a word disappear. Comments match neither condition and do not split a line.

The case without blocks has to stay exactly as it is, including an empty center, which today prints an empty line through PrintLine(""). The flush therefore prints when there is no block or when the normalised text is not empty. Because `blocks` becomes true before the first flush, `<center><hr/></center>` gains no blank line before or after the rule. Blank text nodes never enter the string, since IsText rejects them, and a CDATA holding only spaces normalises to nothing.

A larger example joins the two halves: `<center size="large">LOJA<title>CUPOM</title>Rua A</center>`. Today only "CUPOM" prints, bold and in normal size, and the style is then left-aligned and normal while the center is still open. Under the new code "LOJA" prints centered at fsDblHeight, "CUPOM" prints centered and bold in normal size as before, and "Rua A" prints centered at fsDblHeight again. The title's bold does not leak into "Rua A", because bold was false when the title began.

Some choices stay deliberately narrow. A `bold` inside a center line is still merged without its own weight, as happens now when there are no blocks; a different rule for mixed content would make the two cases disagree. A `line` inside a center still prints left-aligned, because its branch sets taLeft itself. An element with an unknown name is still ignored, although it now ends the line before it, like any other element that is not `bold`.

Blocks nested in a center can look different when they follow a styled sibling. After a title, the alignment is taCenter again instead of taLeft, and a bold center is bold again. An image or QR code in that position probably follows the current alignment, at least for its caption, though I still have to check that in the renderer. This is the intended result: a child's look should come from the elements around it and not from which sibling happened to come first.

The other visible effect is at the end of a parse. Today the styled elements leave fixed values behind; now the printer returns to the style it had when the root element began. For a printer that starts left-aligned, normal and plain, which are the initial values of its members, the two agree. The preview, the print queue and the module entry all call ParseFile, and they probably start from that default. A caller that had set its own style first now gets it back.

The tests should use the renderer's state and position. One should compare CurY after the mixed center with CurY after `<center>LOJA</center><hr/><center>Rua A</center>` in a receipt, which must be equal. Another should check that `<center><hr/></center>` advances as far as a bare `<hr/>`, and that an empty center still advances one line. A third can set bold, fsLarge and taRight on the printer, parse a title and expect all three afterwards. The mixed bold line is best checked by its final CurX or by pixels, since "reais " in bold is probably wider than in plain weight.

@@ -117,6 +117,38 @@
   }
   return out;
 }
+
+// What <center> joins into one line: non-blank text, CDATA and bold elements.
+bool IsCenterInline(xmlNode* n) {
+  return IsText(n) || IsCData(n) || (IsElement(n) && Name(n) == "bold");
+}
+
+// Remembers the printer's text style and puts it back at the end of the scope, also when a print
+// call throws. An element thus returns to the style of the element around it.
+class TStyleScope {
+ public:
+  explicit TStyleScope(TGDIPrinter& printer)
+      : FPrinter(printer),
+        FAlign(printer.CurrentAlign()),
+        FSize(printer.CurrentSize()),
+        FBold(printer.CurrentBold()),
+        FInverse(printer.CurrentInverse()) {}
+  ~TStyleScope() {
+    FPrinter.SetAlignment(FAlign);
+    FPrinter.SetFontSize(FSize);
+    FPrinter.SetBold(FBold);
+    FPrinter.SetInverse(FInverse);
+  }
+  TStyleScope(const TStyleScope&) = delete;
+  TStyleScope& operator=(const TStyleScope&) = delete;
+
+ private:
+  TGDIPrinter& FPrinter;
+  const TTextAlign FAlign;
+  const TFontSize FSize;
+  const bool FBold;
+  const bool FInverse;
+};
 
 struct TDocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -214,6 +246,8 @@
   // match no branch, so their children are never visited.
   if (!IsElement(node)) return;
   const std::string name = Name(node);
+  // The branches below only set the style they need; this scope puts the previous one back.
+  const TStyleScope style(FBuilder);
   TGDIPrinter& b = FBuilder;
   if (name == "receipt" || name == "header" || name == "section") {
     ProcessChildren(node);
@@ -222,22 +256,28 @@
     b.SetAlignment(TTextAlign::taCenter);
     b.SetFontSize(SizeOf(GetAttr(node, "size", "normal")));
     if (bold) b.SetBold(true);
-    // If the element holds only text and bold children, it prints as one line, and the bold text
-    // is merged in without its own style. Any other child element makes each child go through
-    // ProcessNode as a block.
+    // Consecutive text, CDATA and bold children join into one line, and the bold text is merged in
+    // without its own style. Any other child element ends that line and goes through ProcessNode
+    // as a block, so the text before and after it keeps its place.
+    std::string run;
     bool blocks = false;
+    const auto flush = [&] {
+      const std::string text = NormalizeLayoutText(run);
+      run.clear();
+      // Without blocks, an empty element still prints its empty line. Next to a block, an empty
+      // run prints nothing.
+      if (!blocks || !text.empty()) b.PrintLine(text);
+    };
     for (xmlNode* c = node->children; c; c = c->next) {
-      if (IsElement(c) && Name(c) != "bold") blocks = true;
+      if (IsCenterInline(c)) {
+        run += IsElement(c) ? CollectText(c) : Content(c);
+      } else if (IsElement(c)) {
+        blocks = true;
+        flush();
+        ProcessNode(c);
+      }
     }
-    if (blocks)
-      ProcessChildren(node);
-    else
-      b.PrintLine(CollectText(node));
-    // Size and alignment go to normal and left rather than back to what they were before. Bold is
-    // cleared only if this element set it.
-    if (bold) b.SetBold(false);
-    b.SetFontSize(TFontSize::fsNormal);
-    b.SetAlignment(TTextAlign::taLeft);
+    flush();
   } else if (name == "line") {
     const bool bold = GetBoolAttr(node, "bold");
     b.SetAlignment(TTextAlign::taLeft);
@@ -247,8 +287,6 @@
     // line.
     RenderInline(node);
     b.PrintLine("");
-    if (bold) b.SetBold(false);
-    b.SetFontSize(TFontSize::fsNormal);
   } else if (name == "row") {
     const bool bold = GetBoolAttr(node, "bold");
     std::string left, right;
@@ -264,7 +302,6 @@
     }
     b.SetFontSize(SizeOf(GetAttr(node, "size", "normal")));
     b.PrintRow(left, right, bold);
-    b.SetFontSize(TFontSize::fsNormal);
   } else if (name == "title") {
     const TFontSize size = SizeOf(GetAttr(node, "size", "normal"));
     const std::string text = CollectText(node);
@@ -272,9 +309,6 @@
     b.SetFontSize(size);
     b.SetBold(true);
     b.PrintLine(text);
-    b.SetBold(false);
-    b.SetFontSize(TFontSize::fsNormal);
-    b.SetAlignment(TTextAlign::taLeft);
   } else if (name == "inverse") {
     const bool bold = GetBoolAttr(node, "bold");
     const std::string text = CollectText(node);
@@ -282,9 +316,6 @@
     b.SetInverse(true);
     if (bold) b.SetBold(true);
     b.PrintLine(text);
-    if (bold) b.SetBold(false);
-    b.SetInverse(false);
-    b.SetAlignment(TTextAlign::taLeft);
   } else if (name == "qrcode") {
     // The payload is only trimmed, not normalised.
     b.PrintQRCode(core::TrimControl(CollectRaw(node)), GetAttr(node, "title", ""));
@@ -325,15 +356,14 @@
     } else if (IsElement(c)) {
       const std::string cn = Name(c);
       if (cn == "bold") {
-        const TFontSize saved = b.CurrentSize();
+        // Text after this element gets its own size and weight back, so a bold line stays bold.
+        const TStyleScope style(b);
         // A missing size gives "" and so fsNormal, which keeps the current size. Only "double" or
-        // "large" change it, and the saved size is restored afterwards.
+        // "large" change it.
         const TFontSize size = SizeOf(GetAttr(c, "size", ""));
         if (size == TFontSize::fsLarge || size == TFontSize::fsDblHeight) b.SetFontSize(size);
         b.SetBold(true);
         RenderInline(c);
-        b.SetBold(false);
-        b.SetFontSize(saved);
       } else if (cn == "image") {
         // The empty PrintLine ends any pending text so the picture starts on a fresh line.
         b.PrintLine("");
